The tests for face normals leave several promises about rebuilding vertex normals unchecked. They never have two selected triangles meet at one vertex, never give an unselected vertex an old normal that a face then adds to, and never place sprites, lines or unselected triangles beside a selected one. The centre is documented as truncated toward zero, yet the expected centres all divide evenly. Please cover these cases, and make the winding test confirm how many faces it collected and where the reversed triangle's centre lies. Otherwise a wrong accumulation or rounding could go unnoticed.

RecalculateNormals is documented in three steps. Selected vertices start from zero, every corner of a selected triangle adds the face normal plus a quarter of the unit vector from the centre to that corner, and every non-zero normal is then normalised. The existing tests check the outward lean, the zeroing and the treatment of zero vectors. They say little about the word "adds", which is the part that matters on a real mesh, where most vertices belong to several triangles.

The weakness is easy to see if I imagine a faulty implementation that assigns a contribution to the corner instead of adding it. In the lean test every vertex is selected, so each one starts from zero, and one triangle contributes to it. Zero plus a contribution equals the contribution, so assignment and addition give the same normals. That test cannot tell the two apart, and neither can any other case in which a vertex receives a single contribution on top of zero.

I therefore need a vertex that two triangles share, and I want expected values that do not repeat the implementation's formula. I put the shared vertex at the origin and give each triangle two further corners placed symmetrically. The first triangle lies in the plane z = 0 and has its centre at (0, -2, 0), so the outward direction at the origin is exactly +y. The second lies in the plane y = 0 and has its centre at (0, 0, -2), so its outward direction is exactly +z.

With that shape the contributions can be worked out by hand. The first triangle faces +z and adds (0, 1/4, 1) at the origin, and the second faces +y and adds (0, 1, 1/4). In fixed point a quarter is 16384, with no remainder, so it does not matter how a negative or uneven component would be shifted. The sum is (0, 81920, 81920), and its unit vector has about 46341 in both y and z. If the second contribution replaced the first, the result would be about (0, 63579, 15895), which the new check rejects.

I considered extending FlatTriangle with a second face instead. Its corners have diagonal directions from the centre, so the expected sums would need the normalise-and-shift formula again, and a mistake in that formula could hide on both sides of the comparison. A separate set of vertices costs a few lines, but it keeps the expectations independent. I leave the choice of faces to each test, because the order of the records in the stream is part of what one of them checks.

The second gap is a vertex that is not selected. It should keep its old normal as the starting value, while the selected triangle still contributes to it. I give vertex 0 the old normal (1, 0, 0), select the first triangle and select no vertex. The sum is then (65536, 16384, 65536), which normalises to roughly (45633, 11408, 45633). An implementation that clears every corner loses the x component, and one that skips unselected corners leaves (65536, 0, 0). Both would fail the comparison.

The third gap is the relation between the face stream and the selection table. Sprites and lines occupy face indices just as triangles do, but only triangles have a normal to contribute. I build a stream with a sprite, a line, the first triangle and the second triangle, and I select the first three records. The origin must receive only (0, 1/4, 1). If triangles were numbered separately from the other records, the second triangle would take flag 1, which belongs to the line, and it would wrongly contribute.

The same test checks that an unselected triangle adds nothing. Vertices 3 and 4 belong to that triangle, and vertex 3 is also an end of the selected line. Both vertices are selected and have no other source of a normal, so they must finish at zero. Sprite, line and unselected triangle therefore share one test, because the rule under test is the same: only selected triangles count.

For FaceNormalAndCentre, the documented truncation toward zero needs coordinates whose sum is not a multiple of three. I move the corners so that the x values sum to 196610 and the y values to -196610. Divided by three, these are about 65536.67 and -65536.67, so the expected centre is (65536, -65536, 0). Rounding to nearest would give 65537 and -65537, and flooring would give -65537 for y. Using both signs separates truncation from each of these alternatives, whereas the current expected centres suit all three.

The winding test also has two small holes. It indexes results[0] to results[2] without first checking that three faces were collected, so a walk that ended early would make it read past the vector instead of failing cleanly. An ASSERT_EQ on the size stops the test at that point. It also checks the normal of the reversed triangle but not its centre. Reversing the winding must not move the centre, so I expect (1, 1, 0) there as well.

Several of these tests select every vertex, and two existing tests already do so with a loop over a fixed count of three. The new object has five vertices, so a further copy of that loop would need another number. A small SelectAllVertices helper that runs up to vertexCount serves both sizes. In the two existing tests it marks the same three vertices as before, so their expectations stay as they are.

I leave out streams with an unknown type word. The function takes a Messages object and probably reports such a stream, but its own declaration does not say what it does to normals already zeroed, so I would be guessing. In the shared-corner test I do expect silence, as the lean test already does for an ordinary selected triangle. The opening comment of the file describes the rule being tested, so it should also mention the sum at shared vertices and the treatment of sprites and lines.

@@ -3,7 +3,8 @@
  * RecalculateNormals zeroes the normals of selected vertices, adds contributions from selected
  * faces and brings the results to unit length. A contribution is the face normal plus a quarter of
  * the unit vector from the face's centre to the corner, so corners lean outward. Zero vectors have
- * to pass through both functions unchanged, as they cannot be normalised.
+ * to pass through both functions unchanged, as they cannot be normalised. A vertex shared by
+ * selected triangles gets the sum of their contributions; sprites and lines contribute nothing.
  */
 #include "edit/face_normals.h"
 
@@ -33,6 +34,34 @@
     return object;
 }
 
+// Vertices for two triangles that meet only at the origin, vertex 0. Triangle (0, 1, 2) faces +z
+// and has its centre at (0, -2, 0); triangle (0, 3, 4) faces +y and has its centre at (0, 0, -2).
+// The outward directions at vertex 0 are exactly +y and +z, so their quarters need no rounding.
+std::unique_ptr<ObjectRecord> TwoTriangleVertices() {
+    auto object = test::EmptyObject();
+    test::AddVertex(*object, 0, 0, 0);
+    test::AddVertex(*object, -3 * FIXED_ONE, -3 * FIXED_ONE, 0);
+    test::AddVertex(*object, 3 * FIXED_ONE, -3 * FIXED_ONE, 0);
+    test::AddVertex(*object, 3 * FIXED_ONE, 0, -3 * FIXED_ONE);
+    test::AddVertex(*object, -3 * FIXED_ONE, 0, -3 * FIXED_ONE);
+    return object;
+}
+
+void SelectAllVertices(ObjectRecord& object) {
+    for (uint32_t i = 0; i < object.vertexCount; ++i) object.vertexSelected[i] = 1;
+}
+
+// The coordinate sums are 3 * FIXED_ONE + 2 in x and its negative in y. Rounding to nearest would
+// move both means away from zero, and flooring would move the negative one.
+TEST(FaceNormalAndCentre, TruncatesTheCentreTowardZero) {
+    auto object = FlatTriangle();
+    object->vertices[0].x = 2;
+    object->vertices[0].y = -2;
+    object->vertices[2].y = -3 * FIXED_ONE;
+    const FaceNormalCentre result = FaceNormalAndCentre(*object, *FaceAt(object->faces, 0));
+    EXPECT_EQ(result.centre, (Vec3Fix{FIXED_ONE, -FIXED_ONE, 0}));
+}
+
 // Results come in stream order: the triangle, its reversed winding, then one with a repeated
 // corner. The last has no normal, but its centre still averages all three corners: x = (0 + 0 + 3)
 // / 3 = 1.
@@ -44,9 +73,11 @@
     ForEachFace(object->faces, [&](ConstFaceView face, const FacePlace&) {
         results.push_back(FaceNormalAndCentre(*object, face));
     });
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].normal, (Vec3Fix{0, 0, FIXED_ONE}));
     EXPECT_EQ(results[0].centre, (Vec3Fix{FIXED_ONE, FIXED_ONE, 0}));
     EXPECT_EQ(results[1].normal, (Vec3Fix{0, 0, -FIXED_ONE}));
+    EXPECT_EQ(results[1].centre, (Vec3Fix{FIXED_ONE, FIXED_ONE, 0}));
     EXPECT_EQ(results[2].normal, Vec3Fix{});
     EXPECT_EQ(results[2].centre, (Vec3Fix{FIXED_ONE, 0, 0}));
 }
@@ -56,7 +87,7 @@
     // Both selections matter: the face's lets it contribute, the vertices' has their old normals
     // discarded first.
     object->faceSelected[0] = 1;
-    for (int i = 0; i < 3; ++i) object->vertexSelected[i] = 1;
+    SelectAllVertices(*object);
     object->vertices[0].nx = 12345;  // thrown away: the vertex is selected
     RecordingMessages messages;
 
@@ -78,6 +109,22 @@
     EXPECT_TRUE(messages.Silent());
 }
 
+// Vertex 0 gets (0, 1/4, 1) from the first triangle and (0, 1, 1/4) from the second, so y and z
+// come out equal. Keeping only one of the two contributions would make them differ.
+TEST(RecalculateNormals, SumsTheTrianglesThatShareAVertex) {
+    auto object = TwoTriangleVertices();
+    test::AddTriangle(*object, 0, 1, 2);
+    test::AddTriangle(*object, 0, 3, 4);
+    object->faceSelected[0] = 1;
+    object->faceSelected[1] = 1;
+    SelectAllVertices(*object);
+    RecordingMessages messages;
+    RecalculateNormals(*object, messages);
+    const Fixed16 sum = FIXED_ONE + FIXED_ONE / 4;
+    EXPECT_EQ(NormalOf(object->vertices[0]), FixNormalize(Vec3Fix{0, sum, sum}));
+    EXPECT_TRUE(messages.Silent());
+}
+
 // Vertex 0 goes from length 2 to 1. Vertex 1 is zeroed and stays so, since no face adds to it, and
 // vertex 2 was zero from the start.
 TEST(RecalculateNormals, WithoutSelectedFacesOnlyZeroesAndRenormalises) {
@@ -92,6 +139,35 @@
     EXPECT_EQ(NormalOf(object->vertices[2]), Vec3Fix{});
 }
 
+// The old normal (1, 0, 0) is the starting value, and the triangle adds (0, 1/4, 1) to it.
+TEST(RecalculateNormals, AddsToTheOldNormalOfAnUnselectedVertex) {
+    auto object = TwoTriangleVertices();
+    test::AddTriangle(*object, 0, 1, 2);
+    object->faceSelected[0] = 1;
+    object->vertices[0].nx = FIXED_ONE;
+    RecordingMessages messages;
+    RecalculateNormals(*object, messages);
+    EXPECT_EQ(NormalOf(object->vertices[0]),
+              FixNormalize(Vec3Fix{FIXED_ONE, FIXED_ONE / 4, FIXED_ONE}));
+}
+
+// The sprite and the line add nothing but still take face numbers 0 and 1, so the triangles are
+// faces 2 and 3. Face 3 is not selected, which leaves its own corners 3 and 4 at zero.
+TEST(RecalculateNormals, CountsOnlySelectedTriangles) {
+    auto object = TwoTriangleVertices();
+    test::AddSprite(*object, 0);
+    test::AddLine(*object, 0, 3);
+    test::AddTriangle(*object, 0, 1, 2);
+    test::AddTriangle(*object, 0, 3, 4);
+    for (int i = 0; i < 3; ++i) object->faceSelected[i] = 1;
+    SelectAllVertices(*object);
+    RecordingMessages messages;
+    RecalculateNormals(*object, messages);
+    EXPECT_EQ(NormalOf(object->vertices[0]), FixNormalize(Vec3Fix{0, FIXED_ONE / 4, FIXED_ONE}));
+    EXPECT_EQ(NormalOf(object->vertices[3]), Vec3Fix{});
+    EXPECT_EQ(NormalOf(object->vertices[4]), Vec3Fix{});
+}
+
 // A collinear triangle has no normal, and its middle corner lies on the
 // centre: it gets nothing, the outer corners only their outward quarter.
 TEST(RecalculateNormals, NeverNormalisesAZeroVector) {
@@ -101,7 +177,7 @@
     for (int i = 0; i < 3; ++i) test::AddVertex(*object, i * FIXED_ONE, 0, 0);
     test::AddTriangle(*object, 0, 1, 2);
     object->faceSelected[0] = 1;
-    for (int i = 0; i < 3; ++i) object->vertexSelected[i] = 1;
+    SelectAllVertices(*object);
     RecordingMessages messages;
     RecalculateNormals(*object, messages);
     EXPECT_EQ(NormalOf(object->vertices[0]), (Vec3Fix{-FIXED_ONE, 0, 0}));
